The about window shows the product web page and the author's mail address, but copying either one is awkward. The context menu of these fields holds only the standard text entries, so its copy entry works only once some text has been selected. Dragging to select inside the field also opens the link as the button is released. Right-clicking an address should offer to copy the whole address, whatever is selected, and to do what a left click does, with wording that suits the web page or the mail address. The standard entries and the left click should stay.

AddressField is a read-only QLineEdit dressed as a link. It handles the left button itself: when that button is released inside the field, it runs onClick_. It does nothing about the context menu, so a right click gets whatever QLineEdit provides. For a read-only field, that means Copy and Select All, and Copy is enabled only while something is selected.

That makes the obvious task clumsy. Someone who wants to paste the address into a chat or a browser of their choice drags across it, and the release inside the field satisfies the condition in the mouse handler, so the link opens as well. The quiet route is to right-click, choose Select All, right-click again and choose Copy. The field knows its whole address, so one menu entry can do the job.

I want to build on createStandardContextMenu and not assemble a menu from nothing. The standard entries are still useful for copying part of an address, and Qt already translates them and enables them correctly. I put the two new entries in front, with a separator after them, because they are what a person is most likely to want from something that looks like a link. The first one becomes the default entry, since it does the same as a left click.

Another way would be to stop a drag that leaves a selection from opening the link. That changes what the left button does today, and it still leaves people to select the text before they can copy it. I leave the mouse handler as it is. A separate copy button beside each field would need room in a window laid out by fixed coordinates, whereas a menu takes none.

The wording has to differ between the two fields. "Open web page" is right for Edit1, but for Edit2 the action starts a mail, so "Write a mail" says what will happen. Each field therefore receives its two texts when it is made. I group them in a small struct, AddressMenuTexts, because two more const char* parameters next to name and text would be easy to swap by mistake. MakeAddressField passes the struct through, and both calls in BuildAddressLines supply it.

Take a right click on Edit1 with nothing selected. Under the present lines the menu has a disabled Copy and an enabled Select All, so nothing can be copied yet. Under the new lines it starts with "Open web page" and "Copy web address", and the second puts the full value of ProductPage on the clipboard. Now suppose the first four characters of Edit2 are selected. The standard Copy gives those four characters, today and afterwards, while "Copy mail address" gives all of AuthorMailAddress, because it reads text() and not the selection.

For the mail field, the clipboard receives the address exactly as shown, without the "mailto:" prefix that opening it needs. That is what belongs in a recipient box. The open entry calls onClick_, so it follows the same path as a click, including whatever Edit1Click and Edit2Click do when the desktop cannot open the link. I do not want a second way of opening links that could drift away from the first.

The menu's lifetime needs care. createStandardContextMenu returns a new menu on each call, so without cleanup every right click would leave one behind until the field is destroyed. Setting WA_DeleteOnClose makes each menu remove itself, and the actions go with it because the menu is their parent. I use popup, which returns at once, so the handler starts no nested event loop. If the standard menu ever came back empty, value(0) would give a null action, and inserting before null simply appends, so the new entries would still appear.

The menu key works too, because Qt delivers it as the same QContextMenuEvent with a usable global position. Edit1 has ClickFocus, so it needs a click before it can receive that key. Edit2 probably keeps the normal focus policy of a line edit, so it should be reachable with Tab, and its mail action then becomes available without a mouse. I leave both focus policies alone. The Return key is also untouched, since I do not want to compete with a dialog's default button.

A test can send a QContextMenuEvent to each field and look up the actions by their object names, OpenAddress and CopyAddress. Triggering the copy action should leave exactly ProductPage or AuthorMailAddress on the clipboard, both with no selection and with a partial one, and should ask the desktop for nothing. Triggering the open action should make the same single request as a left click on that field. It is also worth checking that the standard entries still follow the separator and that the default action is the open one.

@@ -5,12 +5,18 @@
  * leave behind. The banner pixmap is chosen from the window's device pixel ratio and chosen again
  * on each show and on a screen change, with no reload when the shown ratio already matches. Clicks
  * on the address fields and the second button go through OpenLink, which hands the link to the
- * Desktop and shows a warning if the desktop reports a failure.
+ * Desktop and shows a warning if the desktop reports a failure. The context menu of an address
+ * field offers the same action as a click, and copies the whole address to the clipboard.
  */
 #include "about/ads.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,14 +41,24 @@
 // MW_VERSION must expand to a string literal, which is joined to the prefix at compile time.
 const char* const kVersionText = "Version " MW_VERSION;
 
-// A read-only address field that looks like a link and acts on a left click.
+// The texts of the two entries that an address field adds to its context menu.
+struct AddressMenuTexts {
+  const char* open;
+  const char* copy;
+};
+
+// A read-only address field that looks like a link and acts on a left click. Its context menu
+// offers the same action, and copies the whole address.
 class AddressField : public QLineEdit {
  public:
   // A read-only field with no frame shows its text like a label, while the text can still be
   // selected. The white Base colour matches the dialog's white window, and the highlight colour
   // makes the text look like a link.
-  AddressField(const char* text, std::function<void()> onClick, QWidget* parent)
-      : QLineEdit(QString::fromUtf8(text), parent), onClick_(std::move(onClick)) {
+  AddressField(const char* text, AddressMenuTexts menuTexts, std::function<void()> onClick,
+               QWidget* parent)
+      : QLineEdit(QString::fromUtf8(text), parent),
+        menuTexts_(menuTexts),
+        onClick_(std::move(onClick)) {
     setReadOnly(true);
     setFrame(false);
     setCursor(Qt::PointingHandCursor);
@@ -66,7 +82,34 @@
     }
   }
 
+  // The standard Copy entry needs a selection. The two entries added above the standard ones act
+  // on the whole address, whatever is selected.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    // Each right click makes a new menu, so each menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null if there is no standard entry; inserting before null appends.
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* openEntry = new QAction(QString::fromUtf8(menuTexts_.open), menu);
+    openEntry->setObjectName("OpenAddress");
+    connect(openEntry, &QAction::triggered, this, [this] { onClick_(); });
+    menu->insertAction(firstStandard, openEntry);
+    // Marked as the default entry, because a left click does the same.
+    menu->setDefaultAction(openEntry);
+
+    auto* copyEntry = new QAction(QString::fromUtf8(menuTexts_.copy), menu);
+    copyEntry->setObjectName("CopyAddress");
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    menu->insertAction(firstStandard, copyEntry);
+    menu->insertSeparator(firstStandard);
+
+    menu->popup(event->globalPos());
+  }
+
  private:
+  AddressMenuTexts menuTexts_;
   std::function<void()> onClick_;
 };
 
@@ -87,8 +130,9 @@
 }
 
 AddressField* MakeAddressField(QWidget* parent, const char* name, const char* text, int left,
-                               int top, int width, std::function<void()> onClick) {
-  auto* field = new AddressField(text, std::move(onClick), parent);
+                               int top, int width, AddressMenuTexts menuTexts,
+                               std::function<void()> onClick) {
+  auto* field = new AddressField(text, menuTexts, std::move(onClick), parent);
   field->setObjectName(name);
   // As tall as its text, so that the text sits level with the label beside it.
   field->setGeometry(left, top, width, field->fontMetrics().height() + 2);
@@ -185,12 +229,14 @@
 void TAdForm::BuildAddressLines() {
   MakeLabel(this, "Label5", "Website:", 37, 232);
   AddressField* page =
-      MakeAddressField(this, "Edit1", ProductPage, 98, 233, 309, [this] { Edit1Click(); });
+      MakeAddressField(this, "Edit1", ProductPage, 98, 233, 309,
+                       {"Open web page", "Copy web address"}, [this] { Edit1Click(); });
   // ClickFocus stops the tab key from landing on the web address.
   page->setFocusPolicy(Qt::ClickFocus);
   page->setToolTip("click to go to the web site");
   MakeLabel(this, "Label4", "Email:", 37, 257);
-  MakeAddressField(this, "Edit2", AuthorMailAddress, 98, 257, 167, [this] { Edit2Click(); });
+  MakeAddressField(this, "Edit2", AuthorMailAddress, 98, 257, 167,
+                   {"Write a mail", "Copy mail address"}, [this] { Edit2Click(); });
   MakeLabel(this, "Label6", "Comment and suggestion are most welcome.", 37, 286);
 }
 
